Some recovery file tests do not reliably set up the situation they claim to test. The SaveAndLeave case "another catalogue's put aside" puts aside a file that nothing creates, so it passes without any file being moved. The damaged byte is a fixed value that could equal the one already there, and the writes that produce the cut file, the damaged file and the torn tail go unchecked. These situations should really exist, and a test should stop where its preparation fails. Putting aside a missing file should stay covered. Existing expectations must keep holding.

The clearest fault is in the case "another catalogue's put aside". Its lambda calls c.journal.PutAside with c.journal.FileFor(c.database + ".alt"), but it creates no file under that name first, and nothing suggests that the rest of the test does. RecoveryJournal keeps one recovery file per database, and this catalogue only records changes to its own. The call therefore has nothing to rename, and its return value is discarded.

The values after the lambda hide this. They are 1, 1 and true, which are the number of recovery files, the number of files put aside and whether recording goes on. The single file put aside probably comes from the preparation shared by all cases, since "saved under another name" also expects one. For a real second recovery file the counts have to be 1 and 2: the catalogue's own file stays, and the other file joins the one already put aside.

So the case needs a real recovery file under the other name. I copy the catalogue's own journal file there with QFile::copy. An empty or invented file would probably be renamed just as well, but a copy has the genuine layout, so the case does not rest on how PutAside treats a file it cannot read. PutAside must then return a name, and the file must be gone from its old place.

The header says that recording stops into the file that is put aside, which implies that recording into any other file goes on. Following() alone is a weak proof of that, because it only reads a flag. I therefore note the size of c.journalFile(), make one more change with c.edit("drei"), and require the file to have grown. That change goes into the existing recovery file, so the counts remain 1 and 2.

What the present case really exercises, putting aside a file that does not exist, is still worth keeping. I leave its lambda and its expected 1, 1, true alone and give it a name that says what it does. I do not add a check on the returned string there, because the purpose of that case is that the folder and the recording are left as they were.

The damage test has a subtler weakness. It writes the byte 0xFF at size + 20 without looking at what is there. If that byte is, say, 0x41, the content changes and the CRC check ends the replay after one change. If it already is 0xFF, which is quite possible in a format that stores numbers such as -1, the file stays intact. All three changes are then replayed, and Recovered(c, 1) == first fails as if the journal had missed some damage. A later change to the encoding could bring this about without any fault in the replay.

Inverting the byte removes that dependence: 0x41 becomes 0xBE and 0xFF becomes 0x00, so the stored byte always differs. I read it with getChar, seek back and store the complement with putChar, checking each step. I also require the file to be longer than size + 20 after "zwei" and before "drei" is recorded. This pins the damaged byte to the second change, which is where it must lie for exactly one change to survive. The present expectation of one recovered change already implies this, so the check only states the assumption where it is made.

The other two places write a file and ignore the outcome. In the cut test, a cut one byte past a whole change that is written one byte short still recovers the same state, so the loss passes unnoticed. The torn tail is worse: if those 11 bytes never arrive, the file simply ends with a whole change and recovery still succeeds, although nothing torn was ever there. The bytes themselves are right. They announce a length of 64, "garb" takes the place of the CRC, and only the three bytes "age" follow.

Both places need the same sequence, so a small function in the anonymous namespace serves them. It opens the file in the given mode, compares the result of write with the number of bytes and calls flush, because QFile buffers and a write can be accepted before it reaches the file. It returns a bool, since an ASSERT inside a helper would only leave the helper and let the test run on. The callers put ASSERT_TRUE around it. A cut of 0 is fine too: writing no bytes returns 0, which equals the empty array's size.

I keep the damage test out of that function, because it has to read a byte and overwrite it in place, and a seek parameter would serve one caller only. The recovery program itself needs no change. The one thing that still has to be checked against it is that PutAside goes on recording when the file it renames belongs to another database, which its description in the header promises.

@@ -53,6 +53,14 @@
     return StoreImage(store);
 }
 
+// Writes `bytes` to the file at `path`, opened with `mode`; true when all of
+// them are in the file, so that no test goes on without its preparation.
+bool WriteBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // The recovery file cut at any length (a kill in the middle of a write)
@@ -80,10 +88,7 @@
                 cuts.push_back(size + d);
     for (const qint64 cut : cuts) {
         SCOPED_TRACE(cut);
-        QFile out(c.journalFile());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(whole.left(cut));
-        out.close();
+        ASSERT_TRUE(WriteBytes(c.journalFile(), QIODevice::WriteOnly | QIODevice::Truncate, whole.left(cut)));
         // The last recorded size at or below the cut; before the first
         // change nothing is recorded.
         auto last = states.upper_bound(cut);
@@ -102,11 +107,18 @@
     const std::string first = StoreImage(c.store);
     const qint64 size = QFileInfo(c.journalFile()).size();
     c.edit("zwei");
+    const qint64 damaged = size + 20;
+    ASSERT_GT(QFileInfo(c.journalFile()).size(), damaged); // inside the second change
     c.edit("drei");
     QFile file(c.journalFile());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(size + 20);
-    file.write("\xFF", 1);
+    // Every bit is inverted, so the byte differs whatever it was.
+    char byte = 0;
+    ASSERT_TRUE(file.seek(damaged));
+    ASSERT_TRUE(file.getChar(&byte));
+    ASSERT_TRUE(file.seek(damaged));
+    ASSERT_TRUE(file.putChar(static_cast<char>(~byte)));
+    ASSERT_TRUE(file.flush());
     file.close();
     EXPECT_TRUE(Recovered(c, 1) == first);
 
@@ -185,8 +197,20 @@
         {"stopped", [](Catalogue& c) { c.journal.Stop(); }, 1, 1, false},
         {"saved, then changed", [](Catalogue& c) { c.journal.Saved(c.database); c.edit("neu"); }, 1, 0, true},
         {"saved under another name", [](Catalogue& c) { c.journal.Saved(c.database + ".neu"); }, 0, 1, true},
+        {"a missing file put aside",
+         [](Catalogue& c) { c.journal.PutAside(c.journal.FileFor(c.database + ".alt")); }, 1, 1, true},
         {"another catalogue's put aside",
-         [](Catalogue& c) { c.journal.PutAside(c.journal.FileFor(c.database + ".alt")); }, 1, 1, true},
+         [](Catalogue& c) {
+             const std::string other = c.journal.FileFor(c.database + ".alt");
+             ASSERT_TRUE(QFile::copy(c.journalFile(), PathFromCp1252(other)));
+             EXPECT_FALSE(c.journal.PutAside(other).empty());
+             EXPECT_FALSE(QFile::exists(PathFromCp1252(other)));
+             // The catalogue's own changes are still recorded.
+             const qint64 size = QFileInfo(c.journalFile()).size();
+             c.edit("drei");
+             EXPECT_GT(QFileInfo(c.journalFile()).size(), size);
+         },
+         1, 2, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -213,12 +237,8 @@
 {
     Catalogue c;
     c.edit("eins");
-    {
-        // Torn tail of the first run.
-        QFile file(c.journalFile());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("\x40\x00\x00\x00garbage", 11);
-    }
+    // Torn tail of the first run.
+    ASSERT_TRUE(WriteBytes(c.journalFile(), QIODevice::Append, QByteArray("\x40\x00\x00\x00garbage", 11)));
     c.journal.Stop();
 
     TitleStore store;
